The song checks in the processor tests can pass although song data is lost. The state-document check reads the document back while the processor still holds the very same rows, so rows that are never read go unnoticed. The paste check looks at a single tempo, and the lenient-reading cases look at the first row alone. Make these checks cover the complete song table and start from an empty song before the read-back, and let a failure name the row and field that differ. Also cover songs that are saved as XML text and read again, including the range limits, loops and a song using all 99 rows.

The weakest point is the read-back in the state-document test. It copies p.currentSong into before, switches song mode off, reads the document and compares the two tables. Nothing between the copy and the read changes the rows. The rows in p.currentSong are therefore equal to before even if readSongState does nothing with them. Only the on flag is really tested there, because it is the only thing that was changed first.

A concrete failure shows this. Suppose readSongState took over the on attribute and ignored every r element. With the present lines, sameRows (before, p.currentSong) compares the rows with their own copy and returns true, and the following check finds song mode on. The test passes although no row was read. If the song is emptied first, the same defect leaves rowCount at 1, while before has at least four rows, since the document has a row with i="3". The comparison then fails.

To empty the song I read a document without a song element. The alternatives are clearSong or setSong with a default table, but either would still need a separate setSongMode (false). An empty document should give the default song with song mode off in one step. I follow it with two ASSERT checks, one on isEmptySong and one on the on flag, so that a read that leaves something behind stops the test there and does not silently restore the old weakness.

The second problem is how a difference is reported. sameRows returns a bool at the first mismatch, so EXPECT_TRUE can only say that the expression was false. With 99 rows of seven fields each, that leaves a maintainer to find the difference with a debugger. I want the comparison to make one EXPECT_EQ per field and to attach the name of the checked song and the row number to each.

For the row number I use songRowText, which model/Song.h declares and which gives the 1-based, two-digit number that the texts of the song commands also use. A difference at index 1 of a pasted song is then reported as "pasted song, row 02", with the two field values printed by the EXPECT_EQ itself. The helper keeps the existing rule that all maxRows rows are compared, including those behind the count, because SongTable promises that those are empty.

I considered giving SongRow an equality operator and comparing whole rows. That would belong in the model header, and the result would again be a plain yes or no, since the test framework cannot print the fields of a SongRow in a readable way. A void helper with one check per field fits the purpose better. It makes no claim about song mode, so each test that cares about the flag checks it itself.

The clipboard test has a similar gap. After copySong, clearSong and pasteSong it checks only that the tempo of row 0 is 133. A paste that lost the mute mask or the repeats would still pass as long as that tempo survived and the status text was right. I take a copy of the table before copySong and compare the complete table after pasteSong. The tempo check stays, as it pins a literal value that does not depend on the copy.

The lenient-reading loop compares seven fields of rows[0] by hand and never looks at rowCount or at the other rows. A reader that wrongly stored a row at index 1 would leave rows[0] alone and go unnoticed. Each expected result is a one-row song, so songOf ({ c.expected }) describes it completely. Comparing the table with that song covers the same seven fields, adds the count and the 98 rows behind the first, and replaces the hand-written list.

The same holds for the element that asks for 500 rows. Today the test checks that the count becomes 99 and that song mode is on, but not what the 99 rows contain. The element carries no rows, so each of them has to be an empty row. I build a default table with rowCount set to 99 and compare against it, and the explicit check of the number stays in front.

What is still missing then is the way through text. The read-back works on the ValueTree that writeSongState has just filled, so its properties probably still have the types the writer gave them. A saved project comes back as XML, where every property is a string. I therefore add a test that turns the tree into text with xmlOf, parses it with juce::ValueTree::fromXml and reads that. This ties the writer and the reader together in the form in which the data is really stored.

That test needs songs that are chosen for what could get lost. A default song with song mode on shows that the flag travels without any pattern rows to support it. A row with pattern 127, 99 repeats, offset 63, length 64, tempo 300 and mask 0xFFFF sits at the upper limits that model/Song.h gives, and a second row uses the lowest tempo, 20. None of these values should be altered by the clamps, so the expected table is simply the one that was set.

The loop case holds a jump to row index 0 with two passes and a jump to index 2 that repeats forever. It covers a target that differs from the default as well as a repeat count of 0, which must stay 0 on a jump row. The full song plays pattern r with r + 1 repeats in row r, so no two rows are alike. A row stored at the wrong index or dropped at the end therefore shows up. Its last row is index 98 with 99 repeats, which is still within the allowed range.

Song mode has to be set with setSongMode after setSong, because setSong leaves the mode as it is. Each case states its own value, and both values occur. As in the existing test, every case clears the song through an empty document before reading the text. One case after another can then share a single processor, and no result can come from the song that was set at the start of the same case.

The song is never played in the new test, so neither timing nor the transport plays a part, and one SongRig is enough. Only checks are affected, and the program itself stays untouched. The expectations rest on the ranges that the song model documents and on the reading rules this test already pins. If one of the stricter comparisons fails later, the message leads directly to the song, the row and the field.

@@ -24,20 +24,24 @@
     return tree.toXmlString (juce::XmlElement::TextFormat().withoutHeader().singleLine());
 }
 
-// Compares all rows the table can hold, not just those in use, so values left behind the end count
-// as a difference. Song mode is not part of the comparison and is checked separately.
-bool sameRows (const SongTable& a, const SongTable& b)
-{
-    if (a.rowCount != b.rowCount)
-        return false;
+// Checks all rows the table can hold, not just those in use, so values left behind the end count
+// as a difference. A failure names the song, the row and the field. Song mode is not part of the
+// comparison and is checked separately.
+void expectSameRows (const SongTable& actual, const SongTable& expected, const juce::String& name)
+{
+    EXPECT_EQ (actual.rowCount, expected.rowCount) << name;
     for (int r = 0; r < SongTable::maxRows; ++r)
     {
-        const auto &x = a.rows[r], &y = b.rows[r];
-        if (x.pattern != y.pattern || x.repeats != y.repeats || x.jumpTarget != y.jumpTarget || x.stepOffset != y.stepOffset
-            || x.length != y.length || x.bpm != y.bpm || x.muteMask != y.muteMask)
-            return false;
-    }
-    return true;
+        const auto &x = actual.rows[r], &y = expected.rows[r];
+        const auto where = name + ", row " + songRowText (r);
+        EXPECT_EQ (x.pattern, y.pattern) << where;
+        EXPECT_EQ (x.repeats, y.repeats) << where;
+        EXPECT_EQ (x.jumpTarget, y.jumpTarget) << where;
+        EXPECT_EQ (x.stepOffset, y.stepOffset) << where;
+        EXPECT_EQ (x.length, y.length) << where;
+        EXPECT_EQ (x.bpm, y.bpm) << where;
+        EXPECT_EQ (x.muteMask, y.muteMask) << where;
+    }
 }
 
 void setTrackLengths (Pattern& pattern, int length)
@@ -147,11 +151,13 @@
     // The end row plays nothing and so has nothing to mute, which gives an empty text.
     EXPECT_EQ (p.toggleSongRowTrackMute (1, 0), "");
 
+    const auto copied = p.currentSong;
     EXPECT_EQ (p.copySong(), "SONG COPIED (2 ROWS)");
     EXPECT_EQ (p.clearSong(), "SONG CLEARED");
     EXPECT_TRUE (isEmptySong (p.currentSong));
     EXPECT_EQ (p.pasteSong(), "SONG PASTED (2 ROWS)");
     EXPECT_EQ (p.currentSong.rows[0].bpm, 133);
+    expectSameRows (p.currentSong, copied, "pasted song");
     EXPECT_EQ (p.removeSongRow (0), "ROW 01 REMOVED");
     // After the removal only the end row is left, and a song keeps at least one row.
     EXPECT_EQ (p.removeSongRow (0), "LAST ROW STAYS");
@@ -376,6 +382,59 @@
     // The play head is a local declared after the rig and is destroyed first, so the processor
     // must let go of its pointer here.
     p.setPlayHead (nullptr);
+}
+
+TEST (ProcessorSong, SongSurvivesTheTextOfTheDocument)
+{
+    SongRig rig;
+    auto& p = rig.p();
+
+    struct Case
+    {
+        const char* name;
+        SongTable song;
+        bool on;
+    };
+
+    // The upper limits of a pattern row, and the lowest tempo in a row of its own.
+    auto highest = play (127, 99);
+    highest.stepOffset = 63;
+    highest.length = 64;
+    highest.bpm = 300;
+    highest.muteMask = 0xFFFF;
+    auto slowest = play (0);
+    slowest.bpm = 20;
+
+    // No two rows are alike, so a row that lands at another index is noticed.
+    SongTable full;
+    full.rowCount = SongTable::maxRows;
+    for (int r = 0; r < SongTable::maxRows; ++r)
+        full.rows[r] = play (r, r + 1);
+
+    const std::vector<Case> cases {
+        { "song mode alone", SongTable {}, true },
+        { "limits of the ranges", songOf ({ highest, slowest }), false },
+        { "loops", songOf ({ play (3), jump (0, 2), play (9), jump (2, 0) }), true },
+        { "all rows in use", full, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        p.setSong (c.song);
+        p.setSongMode (c.on);
+        juce::ValueTree patterns ("patterns");
+        p.writeSongState (patterns);
+        const auto text = xmlOf (patterns);
+
+        // Emptied in between, so that what is checked below can only come from the text.
+        p.readSongState (juce::ValueTree ("patterns"));
+        EXPECT_TRUE (isEmptySong (p.currentSong)) << c.name;
+        EXPECT_FALSE (p.currentSong.on) << c.name;
+
+        p.readSongState (juce::ValueTree::fromXml (text));
+        expectSameRows (p.currentSong, c.song, c.name);
+        EXPECT_EQ (p.currentSong.on, c.on) << c.name;
+    }
 }
 
 TEST (ProcessorSong, SongElementOfTheStateDocument)
@@ -415,10 +474,12 @@
     EXPECT_EQ (xmlOf (written.getChild (3)), "<r i=\"3\"/>");
 
     const auto before = p.currentSong;
-    // Switched off first, so that the check below shows the mode coming from the document.
-    p.setSongMode (false);
+    // Emptied first, so that the checks below show the rows and the mode coming from the document.
+    p.readSongState (juce::ValueTree ("patterns"));
+    ASSERT_TRUE (isEmptySong (p.currentSong));
+    ASSERT_FALSE (p.currentSong.on);
     p.readSongState (patterns);
-    EXPECT_TRUE (sameRows (before, p.currentSong));
+    expectSameRows (p.currentSong, before, "song read back");
     EXPECT_TRUE (p.currentSong.on);
 
     // Reading is lenient: defaults for what is missing, clamps for the rest.
@@ -468,14 +529,8 @@
         document.appendChild (song, nullptr);
         p.readSongState (document);
 
-        const auto& row = p.currentSong.rows[0];
-        EXPECT_EQ (row.pattern, c.expected.pattern) << c.xml;
-        EXPECT_EQ (row.repeats, c.expected.repeats) << c.xml;
-        EXPECT_EQ (row.jumpTarget, c.expected.jumpTarget) << c.xml;
-        EXPECT_EQ (row.stepOffset, c.expected.stepOffset) << c.xml;
-        EXPECT_EQ (row.length, c.expected.length) << c.xml;
-        EXPECT_EQ (row.bpm, c.expected.bpm) << c.xml;
-        EXPECT_EQ (row.muteMask, c.expected.muteMask) << c.xml;
+        // The whole table is compared: one row in use, and nothing behind it.
+        expectSameRows (p.currentSong, songOf ({ c.expected }), c.xml);
         EXPECT_FALSE (p.currentSong.on) << c.xml;
     }
 
@@ -485,6 +540,10 @@
     // 500 rows are held to the 99 a song can have, and any "on" other than 0, here 7, counts as
     // on.
     EXPECT_EQ (p.currentSong.rowCount, 99);
+    // The element holds no rows, so all 99 are empty ones.
+    SongTable emptyRows;
+    emptyRows.rowCount = 99;
+    expectSameRows (p.currentSong, emptyRows, "count without rows");
     EXPECT_TRUE (p.currentSong.on);
 
     // No element: the default song, song mode off.
